gridPage spells out the layout steps for a new page, including the special case for a tab already on screen, in the middle of creating and connecting that page. Make gridPage easier to follow by separating that placement from the rest, with no change in behaviour.

When gridPage finds no page for the packet, it creates a CDataGridPanel, adds it to the layout of the tab's holder, and, if that holder is visible, calls show() on the page and activate() on the layout. It then connects valueCellDoubleClicked and goes on to the dock size condition. The placement is a self-contained step that needs just the page and its holder, yet it adds a nested condition inside the `if (!page)` block and asks for `holder->layout()` twice. A reader has to get through those layout details to see that the function creates a page, connects it and then deals with the bar.

I move the placement into PlacePage, a function in an unnamed namespace ahead of gridPage. It uses no member of CMainFrame, so a private method would only widen the class declaration for no gain. The other obvious simplification is to return early when the page exists, but that re-indents the whole block and still leaves the placement mixed in with the rest. Inside PlacePage, a holder that is not visible ends the function after addWidget, so the steps for a shown tab stay flat. The comment on why they are needed moves along with them.

The order of calls has to stay as it is: addWidget first, then show(), then activate(), all before the connect. For gridPage(1) with its tab on screen, the present lines make all three calls, and PlacePage makes the same three. For gridPage(30) before its tab was ever shown, the holder is not visible, so both versions call addWidget alone and leave the page to appear with its tab. The holder is still the parent passed to the constructor, so ownership does not change either.

Callers need no adjustment, since the signature and the returned pointer are the same. The existing tests already ask for page 30 before its tab is shown. A test worth having pins down the other side: with the frame shown and the first tab current, the page from gridPage(1) is visible and laid out as soon as the call returns, without events being processed in between.

@@ -21,6 +21,21 @@
 
 namespace vantor {
 
+namespace {
+
+// Puts a page just built into its holder's layout. In a shown holder the page is usable at
+// once, not after the next layout pass.
+void PlacePage(QWidget* page, QWidget* holder) {
+    QLayout* layout = holder->layout();
+    layout->addWidget(page);
+    if (!holder->isVisible())
+        return;
+    page->show();
+    layout->activate();
+}
+
+} // namespace
+
 // A page is built the first time it is asked for: when its tab is first shown, or by a caller.
 CDataGridPanel* CMainFrame::gridPage(int packet) {
     if (packet < 1 || packet > kPacketPages)
@@ -29,12 +44,7 @@
     if (!page) {
         QWidget* holder = m_dataTabs->widget(packet - 1);
         page = new CDataGridPanel(packet, m_view->store(), holder);
-        holder->layout()->addWidget(page);
-        // A page built into a shown tab is usable at once, not after the next layout pass.
-        if (holder->isVisible()) {
-            page->show();
-            holder->layout()->activate();
-        }
+        PlacePage(page, holder);
         connect(page, &CDataGridPanel::valueCellDoubleClicked, m_writes, &WriteControls::editCell);
         // The first page tells how tall a whole page is: the bar takes that where there is room.
         if (m_dockSizesFromWorkingSize && isVisible()) {
